A system value that prints the page number or the page caption ignores its displayFormat, although the print time beside it honours its own. A report cannot pad its page numbers, group their thousands or number its pages in Roman numerals.

Make both values follow displayFormat. A number pattern such as "000" should work as it does for other numbers, "i" should give lower-case Roman numerals and "I" capitals. In the page caption the format applies to the inserted number. Without a displayFormat both must print what they print today; elements that already carry one will change.

In textOf, the PrintTime case checks whether t.displayFormat is empty and passes it to formatDateTime when it is not. The two page cases after it never look at it: PageNumber returns QString::number(m_pageNo), and PageCaption returns m_main->page.pageCaption.arg(m_pageNo). The member belongs to TextElement, whose comment promises a number style such as "#,0;-#,0", so a format set on a page number is accepted by the model and silently dropped here.

For plain number patterns the tool already exists. Format.h declares formatNumber, which takes a double and a pattern where '0' is a digit always shown and ',' groups thousands. Passing m_pageNo through it gives page numbers the same pattern language as other numbers, so I don't want to invent a second one for padding or grouping.

Roman numerals do need something new, because formatNumber prints characters it does not know as they are. Under it, a pattern of "i" would print the letter i on every page, which is useless as a number format. That makes the exact patterns "i" and "I" safe to claim for page numbers. I keep this meaning local to page numbers and leave formatNumber alone, since a field or a total with such a pattern should go on behaving as it does. A new member on SystemValue would be more explicit, but it would mean changing the report model, and displayFormat is already the place where a text element says how its value looks.

I match "i" and "I" only as the whole pattern. Searching for the letter inside a longer pattern would make ordinary literal text ambiguous. Someone who wants words around a Roman number can use the page caption, which already supplies them: with pageCaption at its default "Página %1" and displayFormat "i", page 4 gives "Página iv", where the present code gives "Página 4". A PageNumber element with "000" gives "007" on page 7 instead of "7", and with "I" it gives "XIV" on page 14 instead of "14".

The caption needs care when there is no format. It would be tidy to turn the page number into a string first and always call arg with that string, but QString::arg treats the two overloads differently: the integer one honours a "%L1" marker by applying the locale's grouping, while the string one just inserts the text. A caption written with "%L1" would then lose its separators on page 1000 and beyond. So I keep arg(m_pageNo) for an empty displayFormat, and use the formatted string only when a format is set. PageNumber keeps QString::number in the same way.

Roman numerals also have a range. There is no zero, and the usual seven letters stop at 3999 under the subtractive rules. Page numbers start low and rarely get near that limit, but a very long listing could pass it, and a number below 1 has no Roman form at all. In both cases I print the ordinary decimal number, because a run of extra M letters would be hard to read and an empty text would hide the page. The conversion itself is a table walked from 1000 down to 1 that includes the subtractive pairs such as 900 and 4, so no special cases are needed.

The visible effect on existing reports is limited to page numbers and page captions whose element already has a displayFormat. Those begin to follow it, which is the point of the change. The text goes from textOf into layoutText, so a longer numeral such as "XXXVIII" is measured like any other text; a narrow box that held "38" may be too small for it, and that is for the report's author to size. The comment above textOf should also say that page numbers follow the format, since it describes where they come from.

Tests should pin down both system values with an empty format, with "000", and with "i" and "I". Pages 4, 9, 14 and 40 exercise the subtractive pairs cheaply. A caption containing "%L1" with no format is worth a check too, because it guards the overload choice. The fallback at 4000 needs a report of that many pages, so it is probably better covered by a compact report with one short record per page, if it is covered at all.

@@ -4,8 +4,44 @@
 #include "platform/report/Producer_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace r08::platform::report::engine {
+
+namespace {
+
+// The largest number the seven Roman letters write under the subtractive rules.
+constexpr int kMaxRoman = 3999;
+
+// A number from 1 to kMaxRoman in Roman capitals: 14 gives "XIV".
+QString romanNumeral(int number)
+{
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString roman;
+    for (const auto& [step, letters] : kSteps) {
+        for (; number >= step; number -= step)
+            roman += QLatin1String(letters);
+    }
+    return roman;
+}
+
+// A page number under a display format: "i" and "I" alone ask for Roman numerals, small or
+// capital; anything else is a number pattern. A number without a Roman form prints in decimal.
+QString formatPageNumber(int page, const QString& pattern)
+{
+    const bool small = pattern == QLatin1String("i");
+    if (!small && pattern != QLatin1String("I"))
+        return formatNumber(page, pattern);
+    if (page < 1 || page > kMaxRoman)
+        return QString::number(page);
+    const QString roman = romanNumeral(page);
+    return small ? roman.toLower() : roman;
+}
+
+} // namespace
 
 // A mark is a point, so its rectangle has no size; the caption travels in the text field. The
 // column stays -1 until the band is placed.
@@ -39,7 +75,8 @@
 
 // Page numbers are read from m_pageNo at the time of the call, so the text holds the page current
 // when the band is laid out. Dates and times come from m_started, not the clock, so bands laid out
-// at different moments still agree.
+// at different moments still agree. A page number follows the element's display format, also where
+// the page caption inserts it.
 QString Producer::textOf(const TextElement& t, const Level& l) const
 {
     switch (t.kind()) {
@@ -67,9 +104,13 @@
             return t.displayFormat.isEmpty() ? m_started.toString(QStringLiteral("HH:mm:ss"))
                                              : formatDateTime(m_started, t.displayFormat);
         case SystemValue::Value::PageNumber:
-            return QString::number(m_pageNo);
+            return t.displayFormat.isEmpty() ? QString::number(m_pageNo)
+                                             : formatPageNumber(m_pageNo, t.displayFormat);
         case SystemValue::Value::PageCaption:
-            return m_main->page.pageCaption.arg(m_pageNo);
+            // The number itself is passed when there is no format, so that "%L1" still groups it.
+            return t.displayFormat.isEmpty()
+                       ? m_main->page.pageCaption.arg(m_pageNo)
+                       : m_main->page.pageCaption.arg(formatPageNumber(m_pageNo, t.displayFormat));
         }
         return {};
     }
